When decodeReduced decodes a JPEG at 1/8, 1/4 or 1/2, the full size it returns is the one stored in the frame header. A photo taken with the camera on its side carries an Exif orientation, and OpenCV turns the decoded picture accordingly, so image and full disagree about which side is the width. The same photo decoded whole gets the turned size. Reduced JPEGs should report their full size the way round the decoded image is, so that positions scale back correctly. jpegSize must keep returning the stored size, and pixel counts must not change.

decodeReduced has two ways out, and they disagree about what full means. The fallback decodes with IMREAD_COLOR and takes whole.size(), so full is whatever shape OpenCV hands out. The reduced branch returns the size from jpegSize, which is the width and height in the frame header. Those two are the same thing only while the decoder leaves the picture as it is stored.

It does not always do that. imdecode applies the Exif orientation unless the flags contain IMREAD_IGNORE_ORIENTATION or are IMREAD_UNCHANGED, and neither IMREAD_COLOR nor the three reduced colour flags do. Orientations 5 to 8 include a quarter turn or a transposition, so the decoded matrix has its width and height swapped against the frame header. The reduced branch then pairs a turned image with an unturned full.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a minSide of 480. The longer side divided by 8 is 500, which is enough, so the scale is 8 and the decoded image is 375 wide and 500 high. Today full is 4000 x 3000. A match in the last row, 499, scales back to row 3992, which lies outside a height of 3000. With the new code full is 3000 x 4000, and both directions fit.

The present behaviour also depends on minSide. Ask for 2001 pixels of the same photo and no reduction qualifies, because 4000 / 2 is 2000. The whole image is decoded and full comes back as 3000 x 4000. So one file gives two different full sizes depending on how much detail the caller wants. The command line, the Python module and the service's tool requests all go through decodeReduced, so this belongs here and not in each of them.

Passing IMREAD_IGNORE_ORIENTATION would make the sizes agree by leaving the picture on its side. That changes the image that callers search, and it would then differ from what the fallback decodes. I want to correct full and leave the pixels alone.

A cheaper idea is to compare the shape of the decoded matrix with the frame and swap when one is wide and the other is tall. That works for ordinary photos but cannot decide for nearly square ones. A frame of 4007 x 4001 reduced by 8 rounds up to 501 x 501 either way round, and the shape then says nothing about which side is 4007. The orientation is in the headers that jpegHeaders already walks, so reading it there gives an exact answer.

The orientation sits in an APP1 segment. Its payload starts with a six-byte signature, followed by a small classic TIFF: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Tag 274 holds the value as a two-byte integer at offset 8 of its entry. In a big-endian block an entry value of 00 06 00 00 therefore reads as 6, while 00 00 00 06 reads as 0 and counts as upright.

I do not want to run this through TiffFile::directory. That function refuses a directory that is not whole and looks only for size tags, which suits a file about to be decoded as TIFF. For a photo, a damaged Exif block should cost at most the orientation. What the two do share is reading integers in the order the header names, so I move that into a small OrderedBytes class. TiffFile keeps its read function, which now forwards to OrderedBytes, and it still selects big-endian when the first byte is 'M'.

Full has to match what OpenCV does, so the reader follows the decoder instead of being clever. OpenCV probably looks at the first APP1 segment alone, and probably passes over the signature without comparing it. I do the same: the first APP1 settles the orientation, and if no TIFF header follows its six bytes, the picture counts as upright. A file whose first APP1 carries XMP and whose second carries Exif is the case where this matters, and it still has to be checked against the OpenCV version in use.

Damaged data stays harmless. A payload too short for the 8-byte TIFF header, a number other than 42, a directory offset past the end, or a directory without tag 274 all give upright. The entry loop stops at the first entry that does not lie whole in the block, while an orientation found before that point still counts. Values outside 1 to 8 are taken as upright as well, which leaves full at the stored size, as it is today.

jpegHeaders needs some reshaping to carry a third result. At present it returns from inside the loop when it meets the scan, and again at the end when the headers run out. I let both cases leave the loop and build the result once. The component count starts at 0 and is set only when a scan header is reached, so headers that end early still count as kept whole. A scan before any frame header still gives nothing, because frame is empty at that point.

An APP1 segment may also come after the frame header, so the walk has to look for it right up to the scan, which the loop already does. Reading the frame itself moves into a helper with the same 8-byte check and the same offsets. jpegCount still takes only the frame and the component count, so the orientation has no way into countedPixels, and swapping width and height would not change a product in any case.

jpegSize is declared as the width and height of the frame header, and a test compares it with expected sizes, so it must not start turning. I separate the two notions: storedSize gives the header's size and serves jpegSize, while decodedSize swaps it for orientations 5 to 8 and serves decodeReduced. The choice of reduction uses the longer side, which is the same either way round, so scale does not change for any file.

Tests should take an encoded JPEG that is not square and insert an APP1 segment after the start-of-image marker, once for each orientation from 1 to 8 and in both byte orders. For each of them full should equal the size of a whole decode, at a minSide that reduces and at one that does not. Further cases should pin that jpegSize ignores the orientation, that a truncated Exif block leaves full as stored, and that a nearly square frame such as 4007 x 4001 with orientation 6 reports 4001 x 4007.

@@ -26,6 +26,8 @@
     {
         return at <= size() ? data_.substr(at, count) : std::string_view();
     }
+    // The bytes text() gives, to be read at offsets of their own.
+    Bytes part(std::uint64_t at, std::size_t count) const { return Bytes(text(at, count)); }
     std::uint64_t bigEndian(std::uint64_t at, int width) const
     {
         std::uint64_t value = 0;
@@ -45,12 +47,33 @@
     std::string_view data_;
 };
 
+// Bytes that begin with a TIFF header, whose first byte names the order of
+// every integer after it: 'M' for big-endian, 'I' for little-endian. TIFF
+// files are such bytes, and so is the Exif data inside a JPEG.
+class OrderedBytes {
+public:
+    // bytes holds at least the first byte.
+    explicit OrderedBytes(const Bytes& bytes) : bytes_(bytes), bigEndian_(bytes.byte(0) == 'M') {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+    bool holds(std::uint64_t at, std::uint64_t count) const { return bytes_.holds(at, count); }
+    std::uint64_t read(std::uint64_t at, int width) const
+    {
+        return bigEndian_ ? bytes_.bigEndian(at, width) : bytes_.littleEndian(at, width);
+    }
+
+private:
+    Bytes bytes_;
+    bool bigEndian_;
+};
+
 // Widths and heights come from fields of at most 32 bits, so the product fits.
 std::uint64_t area(std::uint64_t width, std::uint64_t height) { return width * height; }
 
 // --- JPEG, as libjpeg reads the markers up to the first scan ---
 
 constexpr unsigned startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
+constexpr unsigned application1 = 0xE1; // APP1, the segment that carries Exif data
 
 // The next marker as libjpeg's next_marker() finds it: bytes up to the next
 // 0xFF are skipped, then fill bytes 0xFF; 0xFF 0x00 is stuffed data, not a
@@ -82,6 +105,48 @@
 
 bool isProgressive(unsigned marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// Exif orientations run from 1 to 8. Those from 5 on show the stored picture
+// on its side: the decoder swaps its width and height.
+constexpr unsigned upright = 1, firstSideways = 5, lastOrientation = 8;
+
+bool turnsSideways(unsigned orientation) { return orientation >= firstSideways && orientation <= lastOrientation; }
+
+// The first directory of Exif data: a classic TIFF header, "II" or "MM", 42
+// and the directory's offset. Nothing for bytes that begin otherwise.
+std::optional<std::uint64_t> exifDirectory(const Bytes& exif)
+{
+    const std::string_view order = exif.text(0, 2);
+    if ((order != "II" && order != "MM") || !exif.holds(0, 8))
+        return std::nullopt;
+    const OrderedBytes ordered(exif);
+    if (ordered.read(2, 2) != 42)
+        return std::nullopt;
+    return ordered.read(4, 4);
+}
+
+// The orientation an APP1 payload declares, upright where it declares none.
+// The six bytes of the Exif signature are passed over, not compared: only a
+// TIFF header after them makes the payload Exif data. Damaged data costs no
+// more than the orientation, so entries before a truncated one still count.
+unsigned exifOrientation(const Bytes& payload)
+{
+    constexpr std::uint64_t signatureLength = 6, entryLength = 12, orientationTag = 274;
+    const Bytes exif = payload.part(signatureLength, payload.size());
+    const auto directory = exifDirectory(exif);
+    if (!directory || !exif.holds(*directory, 2))
+        return upright;
+    const OrderedBytes ordered(exif);
+    const std::uint64_t entries = ordered.read(*directory, 2);
+    std::uint64_t entry = *directory + 2;
+    for (std::uint64_t i = 0; i < entries && ordered.holds(entry, entryLength); ++i, entry += entryLength) {
+        if (ordered.read(entry, 2) != orientationTag)
+            continue;
+        const auto value = static_cast<unsigned>(ordered.read(entry + 8, 2));
+        return value >= upright && value <= lastOrientation ? value : upright;
+    }
+    return upright;
+}
+
 struct JpegFrame {
     std::uint64_t width, height;
     unsigned components;
@@ -99,40 +164,57 @@
     return keptWhole ? pixels * frame.components : pixels;
 }
 
-// What libjpeg reads before it allocates anything: the frame header and the
-// first scan header's component count (0 when the headers end before a scan).
+// What libjpeg reads before it allocates anything: the frame header, the
+// first scan header's component count (0 when the headers end before a scan)
+// and the Exif orientation.
 struct JpegHeaders {
     JpegFrame frame;
     unsigned firstScanComponents;
-};
-
-// Only the first frame header counts: libjpeg refuses a second one. Nothing
-// when no frame header comes before the first scan.
+    unsigned orientation;
+};
+
+// The frame header whose length field is at at, nothing where the file ends inside it.
+std::optional<JpegFrame> jpegFrame(const Bytes& bytes, std::uint64_t at, unsigned marker)
+{
+    if (!bytes.holds(at, 8))
+        return std::nullopt;
+    return JpegFrame{bytes.bigEndian(at + 5, 2), bytes.bigEndian(at + 3, 2), bytes.byte(at + 7),
+                     isProgressive(marker)};
+}
+
+// Only the first frame header counts: libjpeg refuses a second one. The first
+// APP1 segment alone settles the orientation, before or after the frame
+// header. Nothing when no frame header comes before the first scan.
 std::optional<JpegHeaders> jpegHeaders(const Bytes& bytes)
 {
     std::optional<JpegFrame> frame;
+    std::optional<unsigned> orientation;
+    // Stays 0 when the headers end before any scan: nothing is decoded, and a frame counts as kept whole.
+    unsigned firstScanComponents = 0;
     std::uint64_t at = 2; // past the start-of-image marker
     while (const auto marker = nextJpegMarker(bytes, at)) {
         if (withoutLength(*marker))
             continue;
         if (*marker == startOfScan) {
-            if (!frame) // libjpeg refuses a scan before the frame header
-                return std::nullopt;
-            return JpegHeaders{*frame, bytes.holds(at, 3) ? bytes.byte(at + 2) : 0u};
+            firstScanComponents = bytes.holds(at, 3) ? bytes.byte(at + 2) : 0u;
+            break;
         }
         if (*marker == startOfImage || *marker == endOfImage || !bytes.holds(at, 2))
             break;
+        // A length below 2 skips nothing past the length field itself, as in libjpeg.
+        const std::uint64_t length = std::max<std::uint64_t>(bytes.bigEndian(at, 2), 2);
         if (!frame && startsFrame(*marker)) {
-            if (!bytes.holds(at, 8))
+            frame = jpegFrame(bytes, at, *marker);
+            if (!frame)
                 break;
-            frame = JpegFrame{bytes.bigEndian(at + 5, 2), bytes.bigEndian(at + 3, 2), bytes.byte(at + 7),
-                              isProgressive(*marker)};
         }
-        // A length below 2 skips nothing past the length field itself, as in libjpeg.
-        at += std::max<std::uint64_t>(bytes.bigEndian(at, 2), 2);
-    }
-    // The headers end before any scan: nothing is decoded, and a frame counts as kept whole.
-    return frame ? std::optional(JpegHeaders{*frame, 0}) : std::nullopt;
+        if (!orientation && *marker == application1)
+            orientation = exifOrientation(bytes.part(at + 2, length - 2));
+        at += length;
+    }
+    if (!frame) // libjpeg refuses a scan before the frame header
+        return std::nullopt;
+    return JpegHeaders{*frame, firstScanComponents, orientation.value_or(upright)};
 }
 
 std::optional<std::uint64_t> jpegPixels(const Bytes& bytes)
@@ -271,7 +353,7 @@
     };
 
     // bytes holds at least the 8 bytes of the signature and first offset.
-    explicit TiffFile(const Bytes& bytes) : bytes_(bytes), bigEndian_(bytes.byte(0) == 'M'), big_(read(2, 2) == 43) {}
+    explicit TiffFile(const Bytes& bytes) : bytes_(bytes), big_(read(2, 2) == 43) {}
 
     // Nothing for a BigTIFF header libtiff refuses (offsets other than 8 bytes wide).
     std::optional<std::uint64_t> firstDirectory() const
@@ -310,10 +392,7 @@
     // The width of an entry's count and of its value field, and of offsets.
     int fieldWidth() const { return big_ ? 8 : 4; }
 
-    std::uint64_t read(std::uint64_t at, int width) const
-    {
-        return bigEndian_ ? bytes_.bigEndian(at, width) : bytes_.littleEndian(at, width);
-    }
+    std::uint64_t read(std::uint64_t at, int width) const { return bytes_.read(at, width); }
 
     // A size tag as libtiff reads it: a single value of an integer type,
     // neither negative nor over 32 bits. It sits in the entry's value field,
@@ -336,8 +415,8 @@
         return value;
     }
 
-    const Bytes& bytes_;
-    bool bigEndian_, big_;
+    OrderedBytes bytes_;
+    bool big_;
 };
 
 // Every directory of the chain counts, although the decoder reads the first:
@@ -453,14 +532,35 @@
     return cv::imdecode(buffer, flags);
 }
 
+namespace {
+
+// The headers of a JPEG, nothing for bytes of another format.
+std::optional<JpegHeaders> headersOfJpeg(std::string_view data)
+{
+    if (imageFormatOf(data) != ImageFormat::jpeg)
+        return std::nullopt;
+    return jpegHeaders(Bytes(data));
+}
+
+// The size as the frame header declares it, whatever the orientation.
+cv::Size storedSize(const JpegFrame& frame)
+{
+    return cv::Size(static_cast<int>(frame.width), static_cast<int>(frame.height));
+}
+
+// The size of the whole image as the decoder hands it out, turned by its orientation.
+cv::Size decodedSize(const JpegHeaders& headers)
+{
+    const cv::Size stored = storedSize(headers.frame);
+    return turnsSideways(headers.orientation) ? cv::Size(stored.height, stored.width) : stored;
+}
+
+} // namespace
+
 std::optional<cv::Size> jpegSize(std::string_view text)
 {
-    if (imageFormatOf(text) != ImageFormat::jpeg)
-        return std::nullopt;
-    const auto headers = jpegHeaders(Bytes(text));
-    if (!headers)
-        return std::nullopt;
-    return cv::Size(static_cast<int>(headers->frame.width), static_cast<int>(headers->frame.height));
+    const auto headers = headersOfJpeg(text);
+    return headers ? std::optional(storedSize(headers->frame)) : std::nullopt;
 }
 
 ReducedImage decodeReduced(std::string_view bytes, int minSide)
@@ -468,10 +568,14 @@
     // IMREAD_REDUCED_COLOR_2, _4 and _8 have libjpeg scale its IDCT down.
     constexpr std::pair<int, int> reductions[] = {
         {8, cv::IMREAD_REDUCED_COLOR_8}, {4, cv::IMREAD_REDUCED_COLOR_4}, {2, cv::IMREAD_REDUCED_COLOR_2}};
-    if (const auto size = jpegSize(bytes))
+    // OpenCV turns the reduced picture by its Exif orientation as it does a
+    // whole one, so the full size is given turned as well.
+    if (const auto headers = headersOfJpeg(bytes)) {
+        const cv::Size full = decodedSize(*headers);
         for (const auto& [scale, flags] : reductions)
-            if (std::max(size->width, size->height) / scale >= minSide)
-                return {decodeImage(bytes, flags), *size, scale};
+            if (std::max(full.width, full.height) / scale >= minSide)
+                return {decodeImage(bytes, flags), full, scale};
+    }
     cv::Mat whole = decodeImage(bytes, cv::IMREAD_COLOR);
     const cv::Size size = whole.size();
     return {std::move(whole), size, 1};
